The search window test says that a newer query replaces an older one, but it would still pass if results for superseded text were shown. It should fail when the hits or total belong to an earlier query, including when a search is overtaken before its answer arrives.

The messages stored for this test cannot tell a stale answer from the right one. The loop stores `many` messages that all contain 周报提交, and the one extra message, 只有一条的话题, does not contain 周报. A search for 周报 therefore finds exactly as many messages as a search for 周报提交, namely `many`. If the window kept the answer to the shorter text, the total and the page sizes would look correct. The paging checks also work on one settled query, so they say nothing about an answer that arrives after a newer search has begun.

The first need is data that separates the queries. If the extra message also contains 周报 but not 周报提交, then 周报 finds `many + 1` messages while 周报提交 still finds `many`. The extra message is the newest one, so it would also stand first in a wrong list. Adding the word to this message is better than adding another message, because the hits of 周报提交 and their order stay the same, and the paging checks that depend on them keep their values.

The second need is a search that is really overtaken. Setting the text and calling `searchNow()` twice, without running the event loop in between, makes the second request while the first answer has not yet been handled. `HistorySearchWindow` promises that answers to a request that is no longer the newest are dropped, and `searching()` refers to the newest search, so waiting for it to become false is the right signal. Relying on the typing pause instead would not do, since the pause is meant to merge such texts into one search.

Both orders are worth pinning down. With 周报提交 overtaken by 只有一, the total must be 1, and a stale answer would give `many`. With 只有一 overtaken by 周报, the total must be `many + 1`, and a stale answer would give 1. The number of listed hits is checked as well, capped at `PageSize`, so that a correct total beside an old or appended list also fails. The new cases belong after the paging checks, because they replace the hits those checks read. The accessible-name checks that follow do not depend on which hits are listed.

@@ -295,8 +295,9 @@
     for (int i = 0; i < many; ++i)
         keeper.add({u"老王"_s, u"127.0.0.9"_s, start.addSecs(i), MessageDirection::Received,
                     u"第%1条 周报提交"_s.arg(i)});
-    keeper.add(
-        {u"老王"_s, u"127.0.0.9"_s, start.addSecs(many), MessageDirection::Received, u"只有一条的话题"_s});
+    // It has 周报 but not 周报提交, so that the shorter text finds one message more.
+    keeper.add({u"老王"_s, u"127.0.0.9"_s, start.addSecs(many), MessageDirection::Received,
+                u"只有一条的话题：周报"_s});
 
     b.form1->findHistory->trigger();
     HistorySearchWindow *window = b.form1->historySearch();
@@ -317,6 +318,24 @@
     EXPECT_FALSE(window->more->isVisible());
     EXPECT_TRUE(window->hitModel().hit(many - 1).excerpt.contains(u"第0条"_s));
 
+    // A search overtaken before its answer came: only the newer one's hits are shown.
+    struct Overtaken {
+        QString older;
+        QString newer;
+        int total; // messages the newer text finds
+    };
+    for (const Overtaken &c :
+         {Overtaken{u"周报提交"_s, u"只有一"_s, 1}, Overtaken{u"只有一"_s, u"周报"_s, many + 1}}) {
+        SCOPED_TRACE(c.newer.toStdString());
+        for (const QString &text : {c.older, c.newer}) {
+            window->query->setText(text);
+            window->searchNow();
+        }
+        ASSERT_EVENTUALLY(!window->searching());
+        EXPECT_EQ(window->total(), c.total);
+        EXPECT_EQ(window->hitModel().count(), std::min(c.total, HistorySearchWindow::PageSize));
+    }
+
     for (QWidget *control : std::initializer_list<QWidget *>{window->query, window->hits, window->context,
                                                              window->clearFilter, window->more})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
